The word table tints the rows where the alignment check found a disagreement, but the colour is all it tells. A changed word is amber. A transcript word with no aligned word, an aligned word with no transcript word and every kind of slip share one red, so a user cannot see what is wrong with a red row, and a screen reader gets nothing. Hovering over a cell of such a row should show a short sentence giving the kind of disagreement, and the same sentence should serve as the cell's accessible description. Rows that are merely marked, without a check, keep their tint and get no explanation.

The model already knows more than it shows. In tint, the last step looks at verschil->soort and reduces it to two colours: TVerschilSoort::Vervanging gets vervangingTint and everything else gets slipTint. The enum has six values, so five different reasons end up as the same red. A pairing that slipped because the transcript has an extra word calls for another correction than a transcript word that no aligned word stands for, yet the two rows look identical.

No other role fills that gap. In data, BackgroundRole and ForegroundRole go to tint, and a role without a case of its own reaches the default and yields an empty QVariant. ToolTipRole and AccessibleDescriptionRole are among those. Qt's item views ask for the first when the mouse rests on a cell, and Qt's accessibility layer asks for the second. Both get nothing today, so someone who cannot tell the tints apart, or does not see them at all, has no way to learn from the cell that its row disagrees.

More colours would be one answer, but six tints are hard to remember and still say nothing to a screen reader. Words are the better fit. TUitlijnControle::soortNaam already gives names such as "slip-extra", but those are terse labels that a user would have to look up. I prefer one full sentence per kind, kept in a small function beside the tint colours in the unnamed namespace. That also needs no new member in the class, so the header stays as it is.

The lookup belongs in tint, because that function already finds the disagreement for a row and receives the role. Routing the two explaining roles through it means that the sentence and the colour come from the same verschil and cannot contradict each other. A separate lookup in data would repeat the choice between the check and the marked rows. The price is that tint now returns something besides a brush, which a comment at that return makes clear.

That route has one trap. When uitlijning is null, the marked rows are tinted, and that branch returns a black brush for ForegroundRole and the amber brush for any other role. If the new roles simply passed through, a tooltip request on a marked row would receive a QBrush, which is no text. The model holds only row numbers in gemarkeerd and no kind, so there is no honest sentence to give either. The condition therefore returns an empty QVariant for the explaining roles before it searches the marked rows.

Take a row whose soort is SlipExtra. At present BackgroundRole gives slipTint, the colour 0xF4, 0xA3, 0xA3, and ToolTipRole gives an empty QVariant. Afterwards the background is the same, and ToolTipRole gives "The pairing slips: the transcript has a word the alignment lacks." A row of kind ZonderFAWoord has the same red background but answers "No aligned word stands for this transcript word." For a marked row 4 without a check, BackgroundRole still gives the amber brush, and ToolTipRole is empty both before and after.

The sentences have to hold on any row that carries the kind, not just on the row where a slip begins. For that reason the slip texts speak of the pairing and do not say that the extra or missing word stands on this very row. The switch names all six values without a default, so a compiler that warns about unhandled enumerators can point out a kind added later; the empty string after it covers a value outside the enum. Rows that agree should stay without a tip, since verschilOpRij returns null for them, and tint probably returns early in that case.

A test should pin down one sentence for a substitution and different sentences for two kinds that share the red tint, and it should check that both roles return the same text. It should also check that an agreeing row has no tip, and that a row marked without a check has its amber background and an invalid QVariant for ToolTipRole. That last case guards against the brush leaking out as a tip.

@@ -1,5 +1,5 @@
 // The table model: cells and headers straight from the shown table, no copies, and the
-// tints of the rows the alignment check found disagreeing.
+// tints of the rows the alignment check found disagreeing, with the reason in words.
 #include "ui/TTabelModel.h"
 
 #include "model/defWaves.h"
@@ -15,6 +15,32 @@
 // a stronger red.
 const QColor vervangingTint(0xFF, 0xE6, 0xB3);
 const QColor slipTint(0xF4, 0xA3, 0xA3);
+
+// The roles that ask for a disagreement in words: the tip under the mouse, and the description
+// for a screen reader, to which a tint says nothing.
+bool isUitlegRol(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Why a row disagrees, as a sentence. A slip's sentence speaks of the pairing, not of the row's
+// own words, so that it holds on every row of that kind.
+QString verschilUitleg(TVerschilSoort soort) {
+    switch (soort) {
+    case TVerschilSoort::Vervanging:
+        return QStringLiteral("The transcript word differs from the aligned word.");
+    case TVerschilSoort::SlipExtra:
+        return QStringLiteral("The pairing slips: the transcript has a word the alignment lacks.");
+    case TVerschilSoort::SlipMissend:
+        return QStringLiteral("The pairing slips: the transcript misses a word the alignment has.");
+    case TVerschilSoort::Slip:
+        return QStringLiteral("The pairing slips, but not by one word either way.");
+    case TVerschilSoort::ZonderFAWoord:
+        return QStringLiteral("No aligned word stands for this transcript word.");
+    case TVerschilSoort::ZonderTekstWoord:
+        return QStringLiteral("No transcript word stands for this aligned word.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -46,6 +72,8 @@
         return static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return tint(index.row(), role);
     default:
         return QVariant();
@@ -99,7 +127,8 @@
     // The marked rows count only while there is no check; once one is given, gemarkeerd is
     // ignored.
     if (uitlijning == nullptr) {
-        if (!std::binary_search(gemarkeerd.begin(), gemarkeerd.end(), rij)) {
+        // Of a marked row no kind is known, so it has a tint but no explanation.
+        if (isUitlegRol(role) || !std::binary_search(gemarkeerd.begin(), gemarkeerd.end(), rij)) {
             return QVariant();
         }
         return role == Qt::ForegroundRole ? QVariant(QBrush(Qt::black))
@@ -115,6 +144,11 @@
     // Dark text on the light tint, whatever the palette's text colour.
     if (role == Qt::ForegroundRole) {
         return QBrush(Qt::black);
+    }
+    // The tints only set a changed word apart from the other kinds; the explanation, returned
+    // here in place of a brush, tells each kind.
+    if (isUitlegRol(role)) {
+        return verschilUitleg(verschil->soort);
     }
     return QBrush(verschil->soort == TVerschilSoort::Vervanging ? vervangingTint : slipTint);
 }
